lockHolders is meant to hand back holders whose cards are safely locked, but today it can return stale data. When it locks cards one by one, it reads the holders before taking those locks, so a card changed in between is pushed with its old status or number. When it is given one statement for the cards, it never fetches that statement's rows, so a locking select there locks nothing. Holders should be read with their card locks already held on both paths. If new cards keep turning up during locking, refuse with the usual busy text.

The job of lockHolders is to give a push a list of holders that stays true while the push runs. It takes a statement that locks persons, a statement that reads holders and, optionally, a statement that locks the cards. Both of its paths start by locking the persons and fetching that select to the end. After that they differ, and each has its own weakness.

On the path without lockCardsSql, the holders are read first, because their cliN values say which cards to lock. Each card is then locked with sql::QLockCard, and the function returns the list it read before any of those locks existed. Nothing checks that the rows are still the same once the locks are held. Locking the persons does not obviously protect the card rows, since the code finds it necessary to lock the cards separately.

Take a key whose read gives card 7 with cardSts 1. Suppose another workstation commits cardSts 2 for that card just after the read and before the lock on it. The lock then succeeds, because the other transaction is finished, and the present lines return card 7 with cardSts 1. The caller holds a locked card and a wrong status for it. With the new lines, the first round reads 1 and locks card 7, the second round reads 2, finds no card that is not yet locked, and returns 2.

The list itself can also be out of date. If the first read gives cards 7 and 12, and card 15 is committed under the same key while those two are being locked, the present lines return 7 and 12 and the push passes over 15. With the new lines, the second round reads 7, 12 and 15 and locks 15, and the third round returns all three.

The path with lockCardsSql has the right order, since it reads the holders after the card statement. However, it only calls exec on that statement. The comment beside the persons loop says that a locking select takes its locks as rows are fetched, and Query describes exec as merely opening the cursor of a select. A locking select passed there therefore locks no card at all, although the function goes on as if it had.

I don't want to assume that lockCardsSql is always a select. A caller may pass a block that does its locking inside exec and returns nothing, and how next behaves on such a statement still has to be checked. So lockRows asks columnCount after exec and fetches only when there are columns. That handles both kinds of statement, and a statement without columns behaves as it does today.

Exec followed by an empty fetch loop currently appears three times: for the persons, for each card in lockHolders, and in lockCard. The place where the loop is missing is exactly where the pattern was not repeated. Putting it in lockRows, with the explanation of why the rows must be fetched, means that each lock in these functions goes through the same code. For lockCard this changes nothing in the result.

For the one-by-one path I considered simply reading the holders a second time after the card loop. That fixes the status of card 7, but the second read can bring card 15, which nobody has locked. The condition that matters is that each card in the returned list was locked before the read that returned it. Keeping a QSet of locked card numbers and repeating until a read brings no new one states that condition directly.

Another option is to compare the two readings of each card field by field. It needs a comparison over all the members of Holder, and it would still have to read again when something differs. The set of numbers is enough, because once a card is locked, another transaction cannot change its row, and the following read takes whatever was committed before the lock.

This relies on a later statement in the same transaction seeing what others have committed. The ReadWrite mode probably works that way, since ReadOnlySnapshot is described as the mode that reads every statement as of the transaction's start. The existing path that reads after lockCardsSql already depends on the same behaviour. It is worth confirming, but under a snapshot the additional read would do no harm.

The persons are locked again at the start of each round. A card that appears late may belong to a person who was not under this key when the first lock was taken, and locking only the card would leave that person open. Taking a lock that the transaction already owns should succeed. In the usual case the extra cost is one persons statement and one holders read, while each card is still locked once. A card listed twice is now locked once instead of twice.

The loop needs an end. LockRounds is 4, so the function refuses when each of four reads has brought a card that was not locked yet. A quiet key needs two rounds, and a key with no holders returns after the first, because there is nothing to lock. Refusing with CardChange::busyText fits, because the operator's situation is the same as with a lock conflict: someone else is working on these cards. The throw stands after the catch block, so the comment on rethrowLock that explains lockHolders ending in its catch has to change.

Errors otherwise keep their route. A lock conflict in any round is still a db::Error caught in the same try block and turned into the busy Refusal by rethrowLock, and any other database error is passed on. On the path with lockCardsSql a conflict can now surface where none did before, because a select there really takes its locks. That is the wanted outcome, and callers already meet this Refusal from the persons lock.

Tests should use a second connection. One should hold a lock on a card, call lockHolders with a locking select as lockCardsSql and expect the busy text. For the other path, a change has to be committed between the first read and the card lock, which probably needs a selectable procedure or a similar hook in the test database; the test then expects the new cardSts, and a late card in the list. A key without holders should give an empty list, and a lockCardsSql that returns no columns should still work.

@@ -1,10 +1,11 @@
 /*
- * Carries one change out over many cards inside a CardChange. Holders are read and locked first;
+ * Carries one change out over many cards inside a CardChange. Persons and cards are locked first, and
+ * the holders handed on are read with those locks held, so a push does not work from stale rows;
  * writeEach then runs the caller's write for each holder, marks the changed card as touched and
  * queues a journal row for it. DoorWriter and JournalWriter gather rows into batches, so both must
  * be flushed before the commit, which writeEach does for its own journal and, through the flush it
  * is given, for the caller. A lock conflict met while locking comes out as a Refusal with the busy
- * text.
+ * text, and so does a set of cards that keeps growing while it is being locked.
  */
 #include "core/cardpush.h"
 
@@ -14,6 +15,8 @@
 #include "shared/refusal.h"
 #include "shared/rowbatch.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace cardpush
@@ -27,8 +30,39 @@
     return text.size() > length ? text.left(length) : text;
 }
 
-// Does not return on either path, which is why lockHolders can end in its catch block without a
-// result.
+// How many times lockHolders reads the holders before it gives up. Two are the usual case: one read
+// to learn the cards and one under their locks. Each further one follows a card that came meanwhile.
+constexpr int LockRounds = 4;
+
+// Runs a locking statement for key and fetches its rows to the end. The empty loop is needed: a
+// locking select takes its locks as rows are fetched, so stopping early would leave later rows
+// unlocked. A statement without columns has done its work in exec and has nothing to fetch.
+void lockRows(db::Query& q, int key)
+{
+    q.exec({key});
+    if (q.columnCount() == 0)
+        return;
+    while (q.next()) {
+    }
+}
+
+// Locks the cards of holders that are not in locked yet and adds them there. True when there was
+// such a card: holders was then read before its lock and may be out of date.
+bool lockNewCards(db::Query& lockOne, const QList<Holder>& holders, QSet<int>& locked)
+{
+    bool found = false;
+    for (const Holder& h : holders) {
+        if (locked.contains(h.cliN))
+            continue;
+        lockRows(lockOne, h.cliN);
+        locked.insert(h.cliN);
+        found = true;
+    }
+    return found;
+}
+
+// Turns a lock conflict into the busy Refusal and passes any other error on. Does not return on
+// either path.
 [[noreturn]] void rethrowLock(const db::Error& e)
 {
     if (e.isLockConflict())
@@ -89,45 +123,42 @@
 }
 
 // Persons are locked before cards on both paths. With lockCardsSql one statement covers the cards
-// and the holders are read after it; without it the holders are read first, because their card
-// numbers say which cards to lock one by one.
+// and the holders are read after it. Without it the holders are read to learn which cards to lock
+// one by one, and that read is too old to hand on: a card can change between its read and its lock.
+// So the round is repeated until a read brings no card that was not locked before it, and that read
+// is the result. If every one of LockRounds reads brings a new card, the change is refused as busy.
 QList<Holder> lockHolders(CardChange& change, const char* lockPersonsSql, const char* holdersSql, int key,
                           const char* lockCardsSql)
 {
     db::Transaction& tr = change.transaction();
     try {
-        db::Query q(tr, QString::fromUtf8(lockPersonsSql));
-        q.exec({key});
-        // The empty loop is needed: a locking select takes its locks as rows are fetched, so
-        // stopping early would leave later rows unlocked.
-        while (q.next()) {
-        }
-        q.close();
+        db::Query persons(tr, QString::fromUtf8(lockPersonsSql));
         if (lockCardsSql) {
-            q.setSql(QString::fromUtf8(lockCardsSql));
-            q.exec({key});
+            lockRows(persons, key);
+            db::Query cards(tr, QString::fromUtf8(lockCardsSql));
+            lockRows(cards, key);
             return readHolders(tr, holdersSql, key);
         }
-        const QList<Holder> holders = readHolders(tr, holdersSql, key);
-        q.setSql(QString::fromUtf8(sql::QLockCard));
-        for (const Holder& h : holders) {
-            q.exec({h.cliN});
-            while (q.next()) {
-            }
-        }
-        return holders;
+        db::Query lockOne(tr, QString::fromUtf8(sql::QLockCard));
+        QSet<int> locked;
+        for (int round = 0; round < LockRounds; ++round) {
+            // In every round: a card that came meanwhile may belong to a person not locked yet.
+            lockRows(persons, key);
+            const QList<Holder> holders = readHolders(tr, holdersSql, key);
+            if (!lockNewCards(lockOne, holders, locked))
+                return holders;
+        }
     } catch (const db::Error& e) {
         rethrowLock(e);
     }
+    throw Refusal(CardChange::busyText());
 }
 
 void lockCard(CardChange& change, int cliN)
 {
     try {
         db::Query q(change.transaction(), QString::fromUtf8(sql::QLockCard));
-        q.exec({cliN});
-        while (q.next()) {
-        }
+        lockRows(q, cliN);
     } catch (const db::Error& e) {
         rethrowLock(e);
     }
